The TLS client trusts only the CA certificates in a fixed set of system locations. A user whose server or proxy uses a private CA, or whose distribution keeps its certificates elsewhere, has to change the system store, because `SSL_CERT_FILE` and `SSL_CERT_DIR` are ignored. Please honour both variables, with `SSL_CERT_DIR` taking a colon-separated list. When either names a location, everything named should be loaded in place of the system store. If none of it yields a certificate, the request should fail with a message giving the values and their variables. The test override must still take precedence.

`loadTrustStore` has two kinds of source today. If the test override is set, it is the only thing tried, and a failure there returns a text that ends with the override's path. Otherwise the function goes through `trustStoreFiles()`, stops at the first bundle that loads, and falls back to summing the counts from `trustStoreDirs()`. Both lists are fixed in the code, so a user cannot tell the program about any other location.

That is a real limitation for a program that searches for its certificates at run time. A private CA in front of a worker, or a proxy that re-signs TLS traffic, needs a root that the distribution does not ship. The usual remedy is to set `SSL_CERT_FILE` or `SSL_CERT_DIR`, which OpenSSL defines for its own default locations. The loading here goes through explicit paths, so those variables have no effect on it.

The first decision is precedence. The override has to stay first, because the tests that pin `ca.pem` rely on being independent of the machine they run on, and a variable left in a developer's shell must not change that. The environment therefore comes directly after the override's branch and before the search of the system bundles.

The second decision is whether the named locations replace the system store or add to it. I choose replacement. Someone who names a CA file usually wants exactly that set trusted, and quietly adding the system roots would give a wider trust set than requested. It also matches how the override already behaves, where a source that loads nothing fails the request instead of falling back.

Replacement has a consequence that users can notice. If `SSL_CERT_FILE` holds a stale path, requests work today because the variable is ignored, and afterwards they fail. I accept that because the alternative hides a typing mistake behind a later verification error. The failure text has to make the cause obvious, so it gives each value together with its variable, for example `/opt/ca/root.pem (SSL_CERT_FILE)`, and joins the two with "or" when both are in effect.

When both variables name something, I load everything from both. Stopping at the first success suits the system bundles, which are alternative locations for the same content, but a user who lists a file and two directories means all three. One loaded file is enough for success, which is the rule the directory search already applies. A small helper, `addAllCertificates`, can hold that summing loop, and the system directories can use it too, so the rule exists in one place.

`SSL_CERT_DIR` is a list, so it needs splitting on colons. I drop empty entries, because a doubled or trailing colon is a common result of building such a value in a shell script and names no directory. A variable that is unset or empty, or an `SSL_CERT_DIR` that consists only of colons, names nothing, so on its own it leaves the system search in effect. This is why the branch tests whether any paths were collected and not whether the variable exists.

Take `SSL_CERT_FILE` set to `/opt/ca/root.pem` with `SSL_CERT_DIR` unset. Under the present lines the value is never read: a system bundle that loads ends the function with `std::nullopt`, and a server signed by the private root then probably fails verification. Under the new lines `environmentStore` returns the single path `/opt/ca/root.pem`. If that file loads, the function returns `std::nullopt` without searching the system bundles. If it does not, the result is "no trusted CA certificates found in /opt/ca/root.pem (SSL_CERT_FILE)".

For `SSL_CERT_DIR` set to `/opt/a::/opt/b`, the splitting loop takes `/opt/a` from positions 0 to 5, finds an empty entry at position 7 and skips it, then takes `/opt/b` from position 8 to the end. Two directories are read and their counts are added. If both are empty, the message quotes the value as the user wrote it, with the doubled colon, so that it can be compared with the shell configuration. With both variables unset the split yields no entries, no path is collected, and the system search proceeds in its present order with its present failure text.

I read the environment on each call instead of keeping it in a static. `loadTrustStore` may be called from any task, and concurrent `std::getenv` calls are safe as long as nothing modifies the environment at the same time. It still has to be checked that no part of the program calls `setenv` once its tasks are running. Reading per call also lets a test set a variable, make a request and clear it again, and the cost is negligible next to parsing certificate files.

Every path still goes through `addCertificates`, so OpenSSL's error queue is cleared after each attempt for these sources as well. Since the override accepts either a file or a directory through that same function, a directory given in `SSL_CERT_FILE`, or a bundle given in `SSL_CERT_DIR`, loads too. I see no reason to reject that. The opening comment has to describe the new order, the comment on the override should say that the environment is not a fallback either, and the system directory list deserves a note on when it is skipped.

Tests should cover a private CA through each variable alone, a list with an empty entry whose second directory holds the certificate, and both variables together with one of them pointing nowhere. They should also pin the failure text for one variable and for both, confirm that a lone colon keeps the system search, and show that the override wins over a variable that is set. Any test that restores the system search with `setTrustStoreForTest(std::nullopt)` should clear both variables first, because its result now depends on them.

@@ -1,7 +1,9 @@
 /*
  * Loads trusted CA certificates into an OpenSSL client context for send's TLS hops. A test
- * override, when set, is the only source tried. Otherwise the first system bundle file that loads
- * is used, and only when none of them does are the certificate directories read, all of them.
+ * override, when set, is the only source tried. Next come the places that the environment variables
+ * SSL_CERT_FILE and SSL_CERT_DIR name: when there are any, all of them are read and the system
+ * store is not. Otherwise the first system bundle file that loads is used, and only when none of
+ * them does are the certificate directories read, all of them.
  * Every source goes through addCertificates, which counts the files that loaded and clears
  * OpenSSL's error queue after each attempt.
  */
@@ -11,6 +13,8 @@
 #include <openssl/err.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 #include "transport/state.h"
@@ -60,6 +64,63 @@
     return loaded;
 }
 
+// Loads every one of `paths`, and returns how many certificate files were
+// loaded in all.
+int addAllCertificates(SSL_CTX* ctx, const std::vector<std::string>& paths) {
+    int loaded = 0;
+    for (const std::string& path : paths) {
+        loaded += addCertificates(ctx, path);
+    }
+    return loaded;
+}
+
+// The value of the environment variable `name`, empty when it is unset.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The entries of a colon-separated list. Empty ones are dropped, so a doubled
+// or trailing colon names nothing.
+std::vector<std::string> splitPathList(const std::string& list) {
+    std::vector<std::string> paths;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(':', begin), list.size());
+        if (end > begin) {
+            paths.push_back(list.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return paths;
+}
+
+// The certificate places that the user named in the environment.
+struct EnvironmentStore {
+    // Empty when the environment names none.
+    std::vector<std::string> paths;
+    // The values with their variables, for the failure text.
+    std::string description;
+};
+
+// Reads the variables on each call, so nothing may change the environment
+// while other tasks are running.
+EnvironmentStore environmentStore() {
+    EnvironmentStore store;
+    const std::string file = environmentValue("SSL_CERT_FILE");
+    if (!file.empty()) {
+        store.paths.push_back(file);
+        store.description = file + " (SSL_CERT_FILE)";
+    }
+    const std::string dirList = environmentValue("SSL_CERT_DIR");
+    const std::vector<std::string> dirs = splitPathList(dirList);
+    if (!dirs.empty()) {
+        store.paths.insert(store.paths.end(), dirs.begin(), dirs.end());
+        store.description += (store.description.empty() ? "" : " or ") + dirList + " (SSL_CERT_DIR)";
+    }
+    return store;
+}
+
 }  // namespace
 
 const std::vector<std::string>& trustStoreFiles() {
@@ -74,6 +135,8 @@
     return files;
 }
 
+// Neither this list nor trustStoreFiles is searched under the test override, or when SSL_CERT_FILE
+// or SSL_CERT_DIR names a place.
 const std::vector<std::string>& trustStoreDirs() {
     static const std::vector<std::string> dirs = {"/etc/ssl/certs", "/etc/pki/tls/certs"};
     return dirs;
@@ -96,9 +159,18 @@
         if (addCertificates(ctx, *override) > 0) {
             return std::nullopt;
         }
-        // An override that loads nothing fails the request; the system store is not tried as a
-        // fallback.
+        // An override that loads nothing fails the request; neither the environment nor the system
+        // store is tried as a fallback.
         return "no trusted CA certificates found in " + *override;
+    }
+    const EnvironmentStore named = environmentStore();
+    if (!named.paths.empty()) {
+        if (addAllCertificates(ctx, named.paths) > 0) {
+            return std::nullopt;
+        }
+        // The user asked for these places, so a mistake in them is reported rather than hidden by
+        // falling back to the system store.
+        return "no trusted CA certificates found in " + named.description;
     }
     // Stops at the first bundle that loads, so the later bundles and the directories are not read.
     for (const std::string& file : trustStoreFiles()) {
@@ -106,12 +178,8 @@
             return std::nullopt;
         }
     }
-    int loaded = 0;
-    for (const std::string& dir : trustStoreDirs()) {
-        // Every directory is read and the counts are summed; one loaded file anywhere is enough.
-        loaded += addCertificates(ctx, dir);
-    }
-    if (loaded > 0) {
+    // Every directory is read and the counts are summed; one loaded file anywhere is enough.
+    if (addAllCertificates(ctx, trustStoreDirs()) > 0) {
         return std::nullopt;
     }
     return std::string("no trusted CA certificates found in the system trust store");
